The crossfade benchmark reports a single CPU share for two FLAC discs. That figure mixes the FLAC decoding with the mixer, the drives and the polling loop, so when it nears the 3 % target nobody can tell which part is to blame. The tone discs of the other benchmark hold different audio and give no fair comparison. Please let this benchmark also play the same music, on the same schedule, from uncompressed WAV files, so that the two shares can be compared directly. The existing FLAC result must keep its name and its counters.

The comment at the top states the aim: the CPU share of one core while two discs crossfade in real time, with a target of under 3 %, the discs being FLAC images decoded as they play. The program has one benchmark for that, BM_RealTimeCrossfadeCpuShareFlac, and its share covers the whole process. runCrossfadeInRealTime takes the CPU time of every thread, so the render thread, the disc readers and the loop that polls the decks and writes the volumes all go into one number.

That number answers whether the target is met, but not why. If it rises, the cause may be the decoder, the engine or the drives, and nothing in the output separates them. The comment points to the tone discs of audio_bench.cpp as the same run without real compressed files. Those discs hold other audio and probably reach the engine by another route, so subtracting their share from this one mixes several differences together.

The cleanest baseline changes one thing only. The same samples, the same cue sheet layout, the same decks and the same schedule, with the audio stored as 16-bit WAV instead of 16-bit FLAC, leave decompression as the main difference between the two runs. The material for this is already here: writeFlac hands writeSoundFile a format code, and the cue sheet already declares its file as WAVE, which is the usual keyword for a WAV file too.

The obstacle is that FLAC is fixed in several places. writeFlac sets SF_FORMAT_FLAC | SF_FORMAT_PCM_16, writeFlacDisc appends ".flac" to the disc name, and compressionRatio looks up "disc-a.flac" and "disc-b.flac". The benchmark function then builds a FlacDiscs itself. I gather the two facts that vary, the extension and libsndfile's format code, into a small RipFormat with one constant for FLAC and one for WAV, and pass it down through the writing functions and the struct that owns the folder.

I considered timing the decoder by itself, reading a disc through readSectors as fast as it goes. That would be quicker than a real-time run, but it leaves out the effect of waking the reader threads in small steps, and its result is not on the scale of the 3 % target. I also considered making the format a second benchmark argument. That would add a number to the reported name of the existing benchmark, and a saved filter or a comparison with earlier results could then stop matching. A second named benchmark avoids this.

The measured loop moves into a function, measureCrossfade, that takes the state and a pair of discs already written. Both benchmarks call it, so the two runs cannot drift apart when somebody later changes the engine setup or a counter. The discs are still written before the loop starts, which keeps the synthesis and the encoding out of the measured time. The underruns and late_blocks counters stay in that loop, so the WAV run reports them as well; a share is only worth comparing if the audio was delivered on time in both runs.

The flac_size_ratio counter stays with the FLAC benchmark. It tells how well the synthetic music compresses, which matters because the comment on that run is about real compressed files. For WAV the ratio would be 1 plus a trace of header, which tells the reader nothing. I still make the size lookup follow the format of the pair, since a struct that can hold WAV discs but looks for FLAC files would throw from file_size for the next person who calls it.

Taking one disc as an example, the name "disc-a" with root 220.0 and seed 1 gives disc-a.flac today, and the sheet disc-a.cue begins with FILE "disc-a.flac" WAVE. With the FLAC format the new code gives exactly the same file name, format code and sheet. With the WAV format it gives disc-a.wav, written as SF_FORMAT_WAV | SF_FORMAT_PCM_16, and a sheet that begins with FILE "disc-a.wav" WAVE. The root and the seed are the same in both cases, so syntheticMusic is given the same arguments for both formats.

Both pairs use the same temporary folder name, built from the process id. That is safe because each pair is a local of its benchmark function, the benchmarks run one after the other, and the destructor removes the folder before the next pair is made. The comment on the struct says "removed at exit", which should now say that the files go away with the object. If a file cannot be written, the constructor throws the writer's message as before.

The difference between the two shares is not purely decompression. The WAV run reads more bytes from the files, so a little of the decoding cost is hidden by the extra copying. The files have just been written and are probably still in the page cache, so I expect this to be small. Each share also carries the usual noise of a real-time run, and a small difference should be read with repetitions rather than from a single pass.

The visible cost is time. The new benchmark is registered like the present one, with an argument of 10000 milliseconds, one iteration, seconds as the unit and real time as the clock, so running the whole program takes at least ten seconds longer, plus writing the second pair of discs. Anyone who wants only the FLAC figure can select it by name with the library's filter option, because that name does not change.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The output should list the FLAC benchmark under its old name with flac_size_ratio still present, and the WAV benchmark beside it without that counter. The underruns counter should be zero in both, and the temporary folder should be gone afterwards. I would expect the WAV share to be the lower of the two, and the gap is the figure this work is for.

@@ -2,6 +2,9 @@
 // discs being FLAC images that the disc readers decode as they play (target: under 3 %), measured
 // as the process's CPU time over the wall time of ~10 s. The same run as the tone discs of
 // audio_bench.cpp, with the decoding of real compressed files added.
+//
+// A second run plays the same music from uncompressed WAV files on the same schedule: the difference
+// between the two shares is, but for the reading of the larger files, what the FLAC decoding costs.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -60,51 +63,68 @@
   return samples;
 }
 
-void writeFlac(const fs::path& path, const std::vector<int16_t>& samples) {
+/// The kind of file a disc is ripped to: its extension and libsndfile's format code.
+struct RipFormat {
+  const char* extension;
+  int sndfileFormat;
+};
+constexpr RipFormat kFlacRip{".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16};
+constexpr RipFormat kWavRip{".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16};
+
+void writeRip(const fs::path& path, const std::vector<int16_t>& samples, const RipFormat& format) {
   std::string error;
-  if (!writeSoundFile(path.string(), samples, error, {.sndfileFormat = SF_FORMAT_FLAC | SF_FORMAT_PCM_16}))
+  if (!writeSoundFile(path.string(), samples, error, {.sndfileFormat = format.sndfileFormat}))
     throw std::runtime_error(error);
 }
 
-/// A disc as ripped to one FLAC file with a cue sheet of two tracks; returns the sheet.
-fs::path writeFlacDisc(const fs::path& folder, const std::string& name, double rootHz, uint32_t seed) {
-  const fs::path flac = folder / (name + ".flac");
-  writeFlac(flac, syntheticMusic(rootHz, seed));
+/// A disc as ripped to one file of `format` with a cue sheet of two tracks; returns the sheet.
+fs::path writeRippedDisc(const fs::path& folder, const std::string& name, const RipFormat& format,
+                         double rootHz, uint32_t seed) {
+  const fs::path audio = folder / (name + format.extension);
+  writeRip(audio, syntheticMusic(rootHz, seed), format);
   char secondIndex[16];
   std::snprintf(secondIndex, sizeof secondIndex, "%02d:%02d:00", kTrackSeconds / 60, kTrackSeconds % 60);
   const fs::path cue = folder / (name + ".cue");
-  std::ofstream(cue) << "FILE \"" << flac.filename().string() << "\" WAVE\n"
+  std::ofstream(cue) << "FILE \"" << audio.filename().string() << "\" WAVE\n"
                      << "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                      << "  TRACK 02 AUDIO\n    INDEX 01 " << secondIndex << "\n";
   return cue;
 }
 
-/// The two FLAC discs, written once into a temporary folder and removed at exit.
-struct FlacDiscs {
-  FlacDiscs() : folder(fs::temp_directory_path() / ("korbix-flac-bench-" + std::to_string(getpid()))) {
+/// The two discs of a run, written into a temporary folder in one format and removed with this
+/// object. The music is the same in every format. One pair at a time: the folder's name is fixed
+/// for the process.
+struct RippedDiscs {
+  explicit RippedDiscs(const RipFormat& ripFormat)
+      : format(ripFormat),
+        folder(fs::temp_directory_path() / ("korbix-flac-bench-" + std::to_string(getpid()))) {
     fs::create_directories(folder);
-    cueA = writeFlacDisc(folder, "disc-a", 220.0, 1);
-    cueB = writeFlacDisc(folder, "disc-b", 293.66, 2);
+    cueA = writeRippedDisc(folder, "disc-a", format, 220.0, 1);
+    cueB = writeRippedDisc(folder, "disc-b", format, 293.66, 2);
   }
-  ~FlacDiscs() {
+  ~RippedDiscs() {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
   /// Compressed size over the size of the CD audio.
   double compressionRatio() const {
     const double raw = 2.0 * kDiscSeconds * kRate * 2 * 2;
-    return static_cast<double>(fs::file_size(folder / "disc-a.flac") +
-                               fs::file_size(folder / "disc-b.flac")) /
-           raw;
+    return static_cast<double>(audioBytes("disc-a") + audioBytes("disc-b")) / raw;
   }
+  /// The size of a disc's audio file.
+  std::uintmax_t audioBytes(const std::string& name) const {
+    return fs::file_size(folder / (name + format.extension));
+  }
+  RipFormat format;
   fs::path folder;
   fs::path cueA;
   fs::path cueB;
 };
 
-void BM_RealTimeCrossfadeCpuShareFlac(benchmark::State& state) {
+/// The measured run, the same for every format: crossfades between the two discs in real time for
+/// the benchmark's argument in milliseconds, and sets the counters that all formats share.
+void measureCrossfade(benchmark::State& state, const RippedDiscs& discs) {
   const auto runFor = std::chrono::milliseconds(state.range(0));
-  const FlacDiscs discs;
   RealClock clock;
   for (auto _ : state) {
     AudioEngine engine(DiscReader::Mode::threaded);
@@ -124,9 +144,25 @@
     state.counters["underruns"] = static_cast<double>(engine.underruns());
     state.counters["late_blocks"] = static_cast<double>(output.lateBlocks());
   }
+}
+
+void BM_RealTimeCrossfadeCpuShareFlac(benchmark::State& state) {
+  const RippedDiscs discs(kFlacRip);
+  measureCrossfade(state, discs);
   state.counters["flac_size_ratio"] = discs.compressionRatio();
 }
 BENCHMARK(BM_RealTimeCrossfadeCpuShareFlac)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+/// The baseline: the same music and schedule with nothing to decompress.
+void BM_RealTimeCrossfadeCpuShareWav(benchmark::State& state) {
+  const RippedDiscs discs(kWavRip);
+  measureCrossfade(state, discs);
+}
+BENCHMARK(BM_RealTimeCrossfadeCpuShareWav)
     ->Arg(10000)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
